The benchmark compares a return to the window with 20 templates against one with 20,000, but it takes all figures for the small library first and those for the large one afterwards. The machine is shared, so a change of load between the two can make the comparison fail or hide a real slowdown. Please measure the two libraries side by side, so that a change of load meets both alike, and print the machine's load at the end as well as at the start. The targets, the number of timed refreshes and the output line per library stay as they are.

The first check in main compares two medians: large.onReturn must be at most 2 * small.onReturn + 1. Both numbers come from measure, which main calls first with 20 and then with 20000. Each call does everything for one library: it writes the library, waits 1100 ms, opens the view, times 21 returns and then times 21 refreshes after InvalidateLibrary. Only then does the second call begin.

So the two medians that the check compares come from different stretches of time. Between them lie the F5 runs of the small library, the writing of 20,000 files, another wait and the first fill of the large tree. A median protects against a few slow runs within one series, but not against a whole series that runs while the machine is busier. The program prints the machine load, but only once, before anything is measured, so the output does not show that the load has changed.

An example shows the false alarm. Suppose a return takes 4 ms with either library on a quiet machine, and another job makes everything three times slower once the small library is done. Today small.onReturn is 4 and large.onReturn is 12. The limit is 2 * 4 + 1 = 9, so the check reports MISSED although the program treats both libraries the same.

The opposite case is worse, because it stays silent. Suppose a return really takes 4 ms with 20 templates and 20 ms with 20,000, and the disturbance covers only the first call. Then the small median is 12, the limit becomes 25, and the 20 ms of the large library pass. On a quiet machine the limit would be 9 and the check would fail, as it should.

The remedy is to keep both views open and let them take turns. One round refreshes each library once, and there are kRuns rounds, so each median still rests on 21 times. In the first example, if the load rises after ten rounds, each library has ten times of 4 ms and eleven of 12 ms. The median at index 10 is 12 for both, the limit is 25, and the check passes. In the second example, with the first ten rounds disturbed, the medians are 4 and 20, the limit is 9, and the check rightly fails.

I considered two simpler ways. Raising kRuns makes each series longer but leaves one after the other, so a lasting change of load still falls on one of them. Loosening the factor 2 or the allowance of 1 ms would silence false alarms by hiding real slowdowns too. Taking turns leaves the targets alone and removes the cause.

The obvious extension would be to put the F5 runs into the same rounds, but I do not want that. An F5 lists the folder again, and a return directly after a listing may not be the plain case the benchmark is about: caches are colder, and the watch may have just been set up again, which I would have to check. Today each library's returns are timed before its first F5, and I keep that order: first the rounds of returns, then the rounds of F5. The second check compares large.onReturn with large.onF5, which therefore still come from different stretches. That comparison sets a listing of 20,000 files against a refresh without one, so it should probably have far more margin.

Within a round, one library has to go first. If it were always the small one, the large one would always run right after a small tree and the small one right after a large tree. I therefore swap the order from round to round. With 21 rounds the small library starts eleven times and the large one ten times, which is as even as an odd number allows.

Both libraries have to exist before the first view opens. The comment in measure says that a library written just now is listed again until it has been quiet for a moment, and the 1100 ms wait is there for that reason. With both libraries written first, one wait covers both, and the small one has simply been quiet for longer. It also means that the 20,000 files are written before any timing rather than between the two series.

Two views alive at the same time are the new condition here. Each View is built on its own library, so the refreshes should not depend on each other. The processEvents call before each refresh now handles events of both views. It runs before the timer starts, as it does today, so pending work of the other view is not charged to the view being timed. The trees and libraries stay local to measure, so they are gone before the message box check runs, as they are now.

The pieces follow from that. A Subject holds one library size, its view and its two lists of times. refreshMs times a single refresh, with the preparation still outside the timed part. takeTurns runs the rounds and appends to whichever list it is given. medianMs keeps its sort and its index kRuns / 2, but receives the finished times instead of producing them. The preparation step now takes the view as an argument, because the same step has to serve both libraries in turn.

The Figures struct and the printf format stay, so the line for each library reads as before and the checks still find onReturn and onF5 under the same names. The only difference is when the two lines appear: both come after all measuring, the small library first. The second load line follows them under its own label, and the first one keeps its text. A reader can then compare the two and judge how far to trust a narrow result.

Taking turns does not make the benchmark immune to noise. If the load changes in the middle of the eleventh round, the two lists can differ by one disturbed time, and the medians can fall on different sides of the change. That needs a change at one particular moment, whereas today any lasting change between the two calls is enough. Short spikes in single rounds are still absorbed by the median.

No separate test is needed, since this program is itself the check, and its three conditions and its exit code keep their meaning. What a run should confirm is that both library lines appear with their node counts, that the no message box check still holds with two views open, and that the return figure for 20,000 templates stays well below its F5 figure. If the return figure came close to F5, the watch would probably not be holding with two libraries open, and that would need a look first.

@@ -3,6 +3,8 @@
 // so both cost about the same; "Aktualisieren" (F5) lists the folder again, which is what every
 // return cost before the watch. Target: the return with 20,000 templates at most twice the time of
 // the one with 20, and faster than F5 with 20,000.
+// The machine is shared: both libraries are open at once and refreshed in turns, so that a change of
+// its load meets the figures of both and not only those of the one measured last.
 #include "BenchFixtures.h"
 #include "BenchSupport.h"
 
@@ -24,10 +26,11 @@
 #include <operations/basKvartoObjekte.h>
 #include <settings/basDatenbank.h>
 #include <startup/basAutoCAD.h>
+#include <utility>
 
 namespace {
 
-const int kRuns = 21;
+const int kRuns = 21; // rounds, each with one refresh per library
 const int kDrawings = 20;
 const int kLayouts = 50;
 
@@ -91,18 +94,44 @@
     }
 };
 
-// The median of kRuns refreshes, each after before() (which is not timed).
-double medianMs(View& view, const std::function<void()>& before)
+// One library size: the view on it and the times of its refreshes in ms.
+struct Subject
 {
-    QList<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        before();
-        QApplication::processEvents(); // the watch's reports, as the event loop between two returns
-        QElapsedTimer timer;
-        timer.start();
-        view.views.FillTreeView();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+    int templates;
+    View view;
+    QList<double> returns;
+    QList<double> listings; // F5
+
+    Subject(int count, Library& library) : templates(count), view(library) {}
+};
+
+// The time of one refresh after before() (which is not timed).
+double refreshMs(View& view, const std::function<void(View&)>& before)
+{
+    before(view);
+    QApplication::processEvents(); // the watch's reports, as the event loop between two returns
+    QElapsedTimer timer;
+    timer.start();
+    view.views.FillTreeView();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// kRuns rounds in which each library is refreshed once. The one that comes first changes with the
+// round, so that neither always runs right after the other.
+void takeTurns(Subject& few, Subject& many, QList<double> Subject::*times,
+               const std::function<void(View&)>& before)
+{
+    for (int round = 0; round < kRuns; ++round) {
+        Subject* first = round % 2 == 0 ? &few : &many;
+        Subject* second = round % 2 == 0 ? &many : &few;
+        for (Subject* subject : {first, second})
+            (subject->*times).append(refreshMs(subject->view, before));
     }
+}
+
+// The median of the kRuns times of one series.
+double medianMs(QList<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
 }
@@ -114,19 +143,32 @@
     int nodes = 0;
 };
 
-Figures measure(int templates)
+// The figures of one library, printed as well.
+Figures report(const Subject& subject)
 {
-    Library library(templates);
+    Figures f;
+    f.onReturn = medianMs(subject.returns);
+    f.onF5 = medianMs(subject.listings);
+    f.nodes = int(subject.view.tree.allKeys().size());
+    std::printf("%6d templates, %5d nodes: return %8.2f ms median, F5 (lists the library) %8.2f ms median\n",
+                subject.templates, f.nodes, f.onReturn, f.onF5);
+    return f;
+}
+
+// The figures of the small and of the large library. Both are written and opened before the first
+// refresh is timed.
+std::pair<Figures, Figures> measure(int fewTemplates, int manyTemplates)
+{
+    Library fewLibrary(fewTemplates);
+    Library manyLibrary(manyTemplates);
     // A library written just now is listed again until it has been quiet for a moment.
     QThread::msleep(1100);
-    View view(library);
-    Figures f;
-    f.onReturn = medianMs(view, [] {});
-    f.onF5 = medianMs(view, [&] { view.views.InvalidateLibrary(); });
-    f.nodes = int(view.tree.allKeys().size());
-    std::printf("%6d templates, %5d nodes: return %8.2f ms median, F5 (lists the library) %8.2f ms median\n",
-                templates, f.nodes, f.onReturn, f.onF5);
-    return f;
+    Subject few(fewTemplates, fewLibrary);
+    Subject many(manyTemplates, manyLibrary);
+    // All returns before the first F5, so that no return follows right after a listing by F5.
+    takeTurns(few, many, &Subject::returns, [](View&) {});
+    takeTurns(few, many, &Subject::listings, [](View& view) { view.views.InvalidateLibrary(); });
+    return {report(few), report(many)};
 }
 
 bool check(bool ok, const char* what)
@@ -143,8 +185,8 @@
     QApplication app(argc, argv);
     benchsupport::BoxCounter boxes;
     std::printf("machine load: %s\n", benchsupport::loadAverage().trimmed().constData());
-    const Figures small = measure(20);
-    const Figures large = measure(20000);
+    const auto [small, large] = measure(20, 20000);
+    std::printf("machine load at the end: %s\n", benchsupport::loadAverage().trimmed().constData());
     bool ok = check(large.onReturn <= 2 * small.onReturn + 1,
                     "a return with 20,000 templates costs about what one with 20 does");
     ok &= check(large.onReturn < large.onF5, "with 20,000 templates a return is cheaper than F5");
